When the draw batching tests fail, their messages say too little to find the fault. In the random test, an overlapping pair in the wrong order is reported only by its two indices and places, without textures or rectangles. A lost or repeated draw shows up as two long lists to compare by eye. The table cases print only the two orders and the case name, even when the order would change the picture. Failures should name the draws at fault, with texture and extent where that helps, and should show the full switch count behind the limit. No existing check may become weaker.

The checks in this file are sound, but their failure output is poor. The random test builds 1000 draws, asks the batcher for an order, and then checks three things: that the order is a permutation, that overlapping pairs keep their order, and that texture switches fall below a third. Each check can fail in a way that leaves the reader to reconstruct the scene before debugging can start.

The permutation check is the least helpful. It sorts a copy of the order and compares it with 0 to 999 through `ASSERT_EQ`. GoogleTest prints both vectors, but it cuts long containers off after the first few dozen elements. If draw 500 were lost and draw 499 returned twice, the printed parts would look identical. For a small scene of three draws and the order 0, 2, 2, the comparison is between 0, 2, 2 and 0, 1, 2, and the reader has to work out that draw 2 appears twice.

The overlap check does name the pair, but only by index. Suppose draw 1 uses texture 1 and covers x 35..45, draw 2 uses texture 0 and covers x 40..50, both cover y 0..10, and the batcher returns 0, 2, 1. The present assertion reports 2 against 1 and adds "1 and 2 overlap". In a generated scene these indices mean nothing until the rectangles are printed in a debugger. With the new check the text reads "draw 1 (texture 1, x 35..45, y 0..10) and draw 2 (texture 0, x 40..50, y 0..10) overlap, but are at places 2 and 1".

I give `Draw` a stream operator that prints the texture index and the extent on each axis. I prefer edges to x, y, width and height, because `Rect::overlaps` compares edges, so the reader can see the overlap without adding numbers. `Rect` is a plain aggregate with no stream operator of its own. Adding one there would reach into a header of the program for the sake of this test, so the formatting stays here in the anonymous namespace.

The permutation and overlap checks belong in one helper, `looksTheSame`, which returns a `testing::AssertionResult`. The overlap check needs the inverse of the order, and that inverse is safe to build only if each index is in range. Filling `at` with -1 first lets the same loop detect an index outside the draws and a repeat. A second loop then finds any draw that still has no place. For the order 0, 2, 2 the result is "draw 2 is at places 1 and 2", which is the actual fault.

I considered leaving the assertions in place and only streaming more text into them. That would improve the overlap message, but the permutation check would still need a search for the bad index, and the table test could not share any of it. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can choose whether to stop.

The helper must be as strict as what it replaces. An order that is too short leaves some place at -1, and an order that is too long must contain a repeat or an index out of range, so the size comparison implied by `ASSERT_EQ` is not lost. Once the order is known to be a permutation, two different draws cannot share a place. The condition `at[i] > at[j]` therefore rejects exactly the pairs that `ASSERT_LT(at[i], at[j])` rejects.

The table test gains the same check next to its exact comparison. This separates two kinds of failure: if only `EXPECT_EQ` fails, the order is different but still draws the same picture, while a failure of `looksTheSame` means that the picture may change. Both stay `EXPECT` checks so that one bad case does not hide the later ones, and both carry `c.what`. In the random test I keep the fatal form, because `switches` indexes `draws` with the values in the order and must not run on bad ones.

The last check compares the batched switch count with a third of the original count. On failure it prints the already divided limit, so an original count of 750 appears only as 250. I keep the limit and its integer division, and stream the undivided count as well, so the reader can judge how far the batching fell short. The ascending order is still needed for that count, so it is now built directly as `asAdded`.

Without the sort, the helper and tests need nothing from `<algorithm>`, and the stream operator needs `<ostream>`. The batcher's contract says that overlapping draws keep their order, so the additional check on the table cases asks for nothing beyond it. What has to stay pinned down is that every draw appears once, overlapping pairs keep their order, the table orders match exactly, and the switch limit holds.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,6 +22,12 @@
   Rect bounds;
 };
 
+// For failure messages, by the edges that overlaps() compares: "texture 0, x 40..50, y 0..10".
+std::ostream& operator<<(std::ostream& out, const Draw& d) {
+  return out << "texture " << d.texture << ", x " << d.bounds.min().x << ".." << d.bounds.max().x << ", y "
+             << d.bounds.min().y << ".." << d.bounds.max().y;
+}
+
 // Clears first because one batcher serves several cases. The order comes back as a copy, so the
 // next call cannot change it.
 std::vector<int> batched(DrawBatcher& batcher, const std::vector<Draw>& draws, const int* textures) {
@@ -38,6 +44,35 @@
     n += draws[static_cast<std::size_t>(order[i])].texture != draws[static_cast<std::size_t>(order[i - 1])].texture;
   }
   return n;
+}
+
+// Whether the order holds every draw once and keeps the order of any two that overlap, so that the
+// frame looks the same. A failure names the draws at fault and their places in the order.
+testing::AssertionResult looksTheSame(const std::vector<Draw>& draws, const std::vector<int>& order) {
+  // The inverse of the order: at[draw] is the draw's place in it, or -1 while it has none. Order
+  // 0, 3, 1, 2 gives at = 0, 2, 3, 1.
+  std::vector<int> at(draws.size(), -1);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int draw = order[k];
+    if (draw < 0 || static_cast<std::size_t>(draw) >= draws.size()) {
+      return testing::AssertionFailure() << "place " << k << " holds " << draw << ", which is no draw";
+    }
+    int& place = at[static_cast<std::size_t>(draw)];
+    if (place >= 0) return testing::AssertionFailure() << "draw " << draw << " is at places " << place << " and " << k;
+    place = static_cast<int>(k);
+  }
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (at[i] < 0) return testing::AssertionFailure() << "draw " << i << " (" << draws[i] << ") is missing";
+  }
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    for (std::size_t j = i + 1; j < draws.size(); ++j) {
+      if (draws[i].bounds.overlaps(draws[j].bounds) && at[i] > at[j]) {
+        return testing::AssertionFailure() << "draw " << i << " (" << draws[i] << ") and draw " << j << " (" << draws[j]
+                                           << ") overlap, but are at places " << at[i] << " and " << at[j];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DrawBatcher, GroupsTexturesOnlyPastDrawsThatDoNotOverlap) {
@@ -68,7 +103,11 @@
        {0, 1, 2}},
   };
   DrawBatcher batcher;
-  for (const Case& c : cases) EXPECT_EQ(batched(batcher, c.draws, textures), c.order) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<int> order = batched(batcher, c.draws, textures);
+    EXPECT_TRUE(looksTheSame(c.draws, order)) << c.what;
+    EXPECT_EQ(order, c.order) << c.what;
+  }
 }
 
 TEST(DrawBatcher, AThousandRandomDrawsKeepEveryOverlappingPairInOrderAndSwitchLess) {
@@ -80,24 +119,11 @@
   for (int i = 0; i < 1000; ++i) draws.push_back({static_cast<int>(rng() % 4), {pos(rng), pos(rng), size(rng), size(rng)}});
   DrawBatcher batcher;
   const std::vector<int> order = batched(batcher, draws, textures);
-  std::vector<int> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> all(draws.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  ASSERT_EQ(sorted, all) << "every draw once";
-  // The inverse of the order: at[draw] is the draw's place in it. Order 0, 3, 1, 2 gives at = 0,
-  // 2, 3, 1.
-  std::vector<int> at(draws.size());
-  for (std::size_t k = 0; k < order.size(); ++k) at[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    for (std::size_t j = i + 1; j < draws.size(); ++j) {
-      if (draws[i].bounds.overlaps(draws[j].bounds)) {
-        ASSERT_LT(at[i], at[j]) << i << " and " << j << " overlap";
-      }
-    }
-  }
-  std::vector<int> asAdded = all;
-  EXPECT_LT(switches(draws, order), switches(draws, asAdded) / 3);
+  ASSERT_TRUE(looksTheSame(draws, order));
+  std::vector<int> asAdded(draws.size());
+  for (std::size_t i = 0; i < asAdded.size(); ++i) asAdded[i] = static_cast<int>(i);
+  const int before = switches(draws, asAdded);
+  EXPECT_LT(switches(draws, order), before / 3) << "as added, the draws switch texture " << before << " times";
 }
 
 }  // namespace
